The merge memory test can pass even when the merge keeps the old map's pages in the cache, because spare buffers from earlier work may hide them. The test should start from a verified state and also check which pages remain in memory afterwards.

The test calls `manager.flush(0)`, records `manager.max_pages()` in `made_before`, runs `merge_map`, and finally requires that the count has grown by at most 4. The comment above the flush names the danger, which is that buffers kept from earlier work hide the ones this merge makes. However, nothing confirms that the flush removes that danger. The cache manager has a free list of buffers, with a separate `free_spare_buffers()` to give them back, so whether `flush(0)` also empties that list still has to be checked. The growth of `max_pages()` is also the only memory evidence the test uses.

Suppose the input map has 118 pages and 118 spare buffers survive the flush. A merge that wrongly keeps every page takes the spare buffers and makes only one more, for the new map's page, so the growth is 1 and the present check passes. If I call `free_spare_buffers()` and assert that `free_buffers()` is 0, the same merge has to make about 118 buffers, and the existing limit of 4 catches it.

A second weakness lies in the counter itself. If `max_pages()` is really a peak rather than a running total, an earlier peak of 118 lets a faulty merge raise it only slightly. I therefore also compare `resident_pages()` before and after. With 0 resident pages before and 119 after, the new check fails, because 119 is above 0 + 4. Raising or tightening the limit of 4 would not help with either case, since the measurement is what misleads.

The resident comparison only has force if few pages are in memory at the start, so I assert that `resident_before` plus the allowance is below `map_pages`. If all the old pages then stay behind, the final count must exceed the limit. I write the comparison as an addition, because the resident count may also fall during the merge and an unsigned subtraction would wrap. The check on `max_pages()` growth keeps its limit of 4, now shared through a named constant. The final reading probably includes the merged map's own page, which the allowance covers.

@@ -87,9 +87,18 @@
     }
     ASSERT_NE(tag, 0u);
 
-    // Buffers kept from earlier tests would hide the ones this merge makes.
+    // Pages the merge may add: the one it reads, the new map's, and some slack.
+    constexpr uint32_t allowed_pages = 4;
+
+    // Buffers kept from earlier work would hide the ones this merge makes: it would take the
+    // spare ones first. So none may be left, neither holding pages nor on the free list.
     Map_manager& manager = Map_manager::instance();
     manager.flush(0);
+    manager.free_spare_buffers();
+    ASSERT_EQ(manager.free_buffers(), 0u);
+    // Few enough pages are in memory now that the old map's would show if they stayed behind.
+    const uint32_t resident_before = manager.resident_pages();
+    ASSERT_LT(resident_before + allowed_pages, map_pages);
     const uint32_t made_before = manager.max_pages();
     const Tag merged = merge_map(tag, 0.01f, 5.0f);
     ASSERT_NE(merged, 0u);
@@ -115,7 +124,9 @@
         &sums);
     EXPECT_EQ(merged_count, 10u);
     EXPECT_EQ(merged_rays, rays);
-    EXPECT_LE(manager.max_pages() - made_before, 4u);
+    EXPECT_LE(manager.max_pages() - made_before, allowed_pages);
+    // What is in memory now, whatever number of buffers was made before the merge.
+    EXPECT_LE(manager.resident_pages(), resident_before + allowed_pages);
 }
 
 }  // namespace
